Several row store chooser tests expect plain stores after a probe, but plain is also what `Chosen()` answers before any probe has ended. Those checks would therefore pass even if the chooser had timed nothing. The forced-stores test has the same hole: it forces streaming, goes back to timing and expects plain, the untimed answer. Where these tests rely on a probe having picked plain, they should fail unless that probe really finished with the costs the test set. Forcing should be covered for both kinds of store, including that forced frames leave the block times at zero.

The weakness is in what the tests accept as evidence. `Chosen()` returns the stores the last probe kept, but the chooser starts out with plain, so it also returns plain before the first probe ends. A check that `Chosen()` equals `ROW_STORE_PLAIN` after one probe's worth of frames therefore cannot tell a finished probe from one that never ran. The same check for `ROW_STORE_STREAMING` on an unforced chooser is sound, because only a probe can produce that answer.

The forced-stores test shows this most clearly. It forces streaming, drives frames at 100000 ns for plain and 900000 ns for streaming, calls `Unforce()`, drives `PROBE_FRAMES + 1` more frames and expects plain. The frames handed out by that second run are discarded. Suppose `Unforce()` cleared the forced flag but left the chooser sitting on its initial choice with no timing at all. `Chosen()` would still be plain and the test would pass, although its name promises that timing is asked for again.

The cost test has the same gap in two of its cases: plain at 100000 ns against streaming at 200000 ns, and the tie at 100000 ns each. Both expect plain, and the steady loop that follows only asserts that every frame gets plain too, which a chooser that never probes also satisfies. The tests about the choice running out and about a slowed choice use the plain expectation as a precondition, so there it should establish that the first probe is over before the costs change.

The chooser already exposes the evidence I need. `PlainBlockNs()` and `StreamingBlockNs()` hold the median block times of the last probe and are 0 until the first probe ends. With constant frame costs the expected values are exact: `PROBE_BLOCK` is 32 and `PROBE_SETTLE` is 4, so each timed block covers 28 frames. Plain at 100000 ns must give 2800000 and streaming at 200000 ns must give 5600000. A chooser that has not finished a probe gives 0 for both.

I put this into one helper, `ProbeChose`, which takes the chooser, the expected stores and the two per-frame costs, and requires the choice and both medians to match. It returns a `testing::AssertionResult`, so the slowed-choice and run-out tests can keep a fatal `ASSERT_TRUE` for their precondition, while the cost test keeps a non-fatal `EXPECT_TRUE`. On failure it prints the choice and both times next to the wanted ones, so the message separates a wrong choice from a missing probe. The old equality on `Chosen()` is part of the helper's condition, so no existing check gets weaker.

An alternative is to look for `ROW_STORE_STREAMING` among the frames that `Drive` returns, since a probe has to hand out both kinds. That proves a probe began, but not that it ended or that it timed the right frames. Another is to accept any nonzero median, which would let a partly wrong measurement through. Comparing exact values costs nothing extra here, because the simulated clock has no noise.

For forcing, the medians alone would already make the existing case meaningful, but I also want the opposite direction. With plain forced at 900000 ns and streaming at 100000 ns, the forced loop shows that plain holds even though it is the dearer kind, and the result after `Unforce()` must change to streaming. A chooser stuck on its initial answer fails that case on the choice itself. In the streaming case it fails on the medians, which would be 0 instead of 2800000 and 25200000.

The forced stretch runs for `PROBE_FRAMES * 2` frames, long enough for a whole probe to complete if forcing did not suspend timing. The chooser promises that forced stores are used without timing, so I also check that both medians are still 0 before `Unforce()` is called. Each case needs a fresh chooser and clock, because medians left over from the first case would spoil that zero check in the second.

The exact comparison is only valid when frame costs stay constant through the probe, so the helper belongs in tests that drive the chooser with fixed costs. The four places where I use it do that: the cost is the same for every frame of one kind until the check runs. The extra frame in `PROBE_FRAMES + 1` matters as well, because the last block is only closed, and the choice made, on the call after the probe's final frame.

Nothing in the chooser has to change, since its probe already produces these values. The tie case deserves a second look: both medians come to 2800000, and plain is kept because streaming has to be strictly faster to win. With the medians pinned, that case now shows a measured tie resolving to plain.

@@ -11,6 +11,22 @@
 {
 
 const int PROBE_FRAMES = RowStoreChooser::PROBE_BLOCKS * RowStoreChooser::PROBE_BLOCK;
+
+// Whether a probe whose frames cost a steady `plainNs` or `streamingNs` has ended and kept
+// `expected`. Chosen() alone does not show it for plain stores: they are also its answer before
+// any probe ends, when both block times are still 0.
+testing::AssertionResult ProbeChose(const RowStoreChooser& chooser, RowStore expected,
+                                    uint64_t plainNs, uint64_t streamingNs)
+{
+    const uint64_t timed = RowStoreChooser::PROBE_BLOCK - RowStoreChooser::PROBE_SETTLE;
+    if (chooser.Chosen() == expected && chooser.PlainBlockNs() == timed * plainNs &&
+        chooser.StreamingBlockNs() == timed * streamingNs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "chose " << chooser.Chosen() << " from blocks of " << chooser.PlainBlockNs()
+           << " ns plain and " << chooser.StreamingBlockNs() << " ns streaming; wanted " << expected
+           << " from " << timed * plainNs << " and " << timed * streamingNs;
+}
 
 // Runs `frames` frames; each costs `plainNs` or `streamingNs` by the copy it was given, plus
 // `extraNs(frame)`. Returns the copies handed out, and advances `now`.
@@ -50,7 +66,7 @@
     RowStoreChooser chooser;
     uint64_t now = 1000;
     Drive(&chooser, &now, PROBE_FRAMES + 1, c.plainNs, c.streamingNs);
-    EXPECT_EQ(chooser.Chosen(), c.expected);
+    EXPECT_TRUE(ProbeChose(chooser, c.expected, c.plainNs, c.streamingNs));
     // Until the choice runs out, every frame gets it.
     for (RowStore store : Drive(&chooser, &now, 1000, c.plainNs, c.streamingNs))
         ASSERT_EQ(store, c.expected);
@@ -108,7 +124,7 @@
     RowStoreChooser chooser;
     uint64_t now = 0;
     Drive(&chooser, &now, PROBE_FRAMES + 1, 100000, 200000);
-    ASSERT_EQ(chooser.Chosen(), ROW_STORE_PLAIN);
+    ASSERT_TRUE(ProbeChose(chooser, ROW_STORE_PLAIN, 100000, 200000));
     // The machine changes: streaming becomes the cheaper one, while plain stores slow by less than
     // half. The choice holds until it runs out, then the next probe finds the change.
     const int steadyFrames = static_cast<int>(RowStoreChooser::STEADY_NS / 140000) - 10;
@@ -134,7 +150,7 @@
         RowStoreChooser chooser;
         uint64_t now = 0;
         Drive(&chooser, &now, PROBE_FRAMES + 1, 100000, 200000);
-        ASSERT_EQ(chooser.Chosen(), ROW_STORE_PLAIN);
+        ASSERT_TRUE(ProbeChose(chooser, ROW_STORE_PLAIN, 100000, 200000));
         const std::vector<RowStore> given =
             Drive(&chooser, &now, 3 * RowStoreChooser::PROBE_BLOCK, c.plainNs, 120000);
         const bool probed =
@@ -150,15 +166,28 @@
 
 TEST(RowStoreChooser, ForcedStoresHoldUntilTimingIsAskedAgain)
 {
-    RowStoreChooser chooser;
-    uint64_t now = 0;
-    chooser.Force(ROW_STORE_STREAMING);
-    for (RowStore store : Drive(&chooser, &now, PROBE_FRAMES * 2, 100000, 900000))
-        ASSERT_EQ(store, ROW_STORE_STREAMING);
-    EXPECT_EQ(chooser.Chosen(), ROW_STORE_STREAMING);
-    chooser.Unforce();
-    Drive(&chooser, &now, PROBE_FRAMES + 1, 100000, 900000);
-    EXPECT_EQ(chooser.Chosen(), ROW_STORE_PLAIN);
+    struct Case
+    {
+        RowStore forced; // the dearer stores, so that timing must change the answer
+        uint64_t plainNs, streamingNs;
+        RowStore cheaper;
+    };
+    for (const Case& c : {Case{ROW_STORE_STREAMING, 100000, 900000, ROW_STORE_PLAIN},
+                          Case{ROW_STORE_PLAIN, 900000, 100000, ROW_STORE_STREAMING}})
+    {
+        RowStoreChooser chooser;
+        uint64_t now = 0;
+        chooser.Force(c.forced);
+        for (RowStore store : Drive(&chooser, &now, PROBE_FRAMES * 2, c.plainNs, c.streamingNs))
+            ASSERT_EQ(store, c.forced);
+        EXPECT_EQ(chooser.Chosen(), c.forced);
+        // Enough frames for a probe went by, but forced ones are not timed.
+        EXPECT_EQ(chooser.PlainBlockNs(), 0u);
+        EXPECT_EQ(chooser.StreamingBlockNs(), 0u);
+        chooser.Unforce();
+        Drive(&chooser, &now, PROBE_FRAMES + 1, c.plainNs, c.streamingNs);
+        EXPECT_TRUE(ProbeChose(chooser, c.cheaper, c.plainNs, c.streamingNs));
+    }
 }
 
 // The block times a probe keeps are the medians of each kind's four blocks: the mean of the middle
